A message box grows with its text and has no scroll bar. A long plain-text message, such as a database error that quotes a whole statement, can therefore make the box taller than the screen and push its buttons out of reach.

Keep message boxes at a usable height. When a plain text is too long, show its beginning and its end, and let the user open the full wording from within the same box. Texts of ordinary length and rich text should appear as they do today. Escape should still answer a box that has one answer button.

MessageDlg hands aText straight to box.setText, whatever its length. QMessageBox puts that text into a label, and the label wraps wide lines but does not scroll. The box therefore becomes as tall as the wrapped text needs. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

This matters because the database layer uses the prompter to tell the user of failures as well as to ask questions. The length of such a text is probably not under the program's control, since a server message may carry a whole statement. The box is modal, so a user who cannot reach its buttons is stuck with the keyboard and may not see which answers are offered.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that opens a scrollable, read-only view inside the same box, and clicking that button does not close the box. A scroll area of my own would mean rearranging the internal layout of QMessageBox or replacing the class. setInformativeText does not help, because it fills another label that grows in the same way. I therefore shorten what the label shows and put the complete aText into the details.

Counting newlines is not enough to decide what is too long, because a single line of several thousand characters wraps into many rows. I estimate rows instead: every started 100 characters of a line count as one row, and an empty line also counts as one. A text of up to 25 rows is shown whole. The estimate ignores the font and the screen size, but it only has to separate ordinary messages from oversized ones, and it gives the same result on every machine.

What to keep is the more delicate choice. Showing only the beginning would be simplest, but a confirmation often ends with its question, and a user must not be asked to click Yes without seeing what is asked. The label therefore gets the first 20 rows, a row with three dots, and up to 300 characters from the end of the last line. That makes at most 24 estimated rows, which stays within the limit of 25.

Take a message of 40 lines with 50 characters each. Today the label receives all 40 lines. With the change, the count is 40 rows, so the label shows lines 1 to 20, the dots and line 40, while the details hold all 40 lines. A message of 25 such lines stays exactly at the limit, so setText receives the same string as today and no details button appears.

A single line of 3000 characters shows the other case. Today it wraps in full inside the label. It counts as 30 rows, so the label now gets its first 2000 characters, the dots and its last 300. The beginning and the end cannot overlap. Shortening starts at 26 rows, and the beginning uses 20 rows while the end uses 3, so at least 3 rows lie between them even when both come from the same line.

Blank space around the message needs care. If the text ends with a newline, the last element after splitting is empty, and the question would be replaced by nothing. I trim the text before splitting it, so the end shown is the last line with content. The trimmed form serves only for counting and shortening: a text that fits is returned as it came in, and the details always receive the untouched aText.

Rich text has to stay out of this. The label detects it automatically, and cutting such a string could separate an opening tag from its closing one. The details view would also show the markup as plain characters. Qt::mightBeRichText tells me when a string looks like rich text, and in that case the helper returns aText unchanged. Such messages keep their present appearance, including their present height.

The extra button has a side effect on Escape. When a box has exactly one button, Qt lets Escape and the window's close button answer for it. The details button would be a second button, and I do not want to rely on every Qt version making an exception for it. So, before setting the details, I check whether box.buttons() holds one entry and make that entry the escape button explicitly. Boxes with several answer buttons keep Qt's own choice.

The order of the calls matters for this. The shortened text is needed at setText, but the details should be set only after the standard buttons and the mrAll button exist, because otherwise the count of one would be wrong. The loop that picks the default button works on the local buttons value, so the details button cannot influence it. The details button also has no mr code and does not end exec, so the codes returned to callers should stay the same.

A test should pin the boundary: 25 short lines leave text() equal to the input and detailedText() empty, and 26 lines give a shortened text with the full input in detailedText(). It should also check the 3000-character line, a long text with a trailing newline, and a long rich text that stays unchanged. A final case should send Escape to a long message with only mrOk and expect mrOk. An existing test that reads text() from a very long plain message would notice the difference, though scripted messages are probably short.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions to the user in modal Qt windows over the active window. A message
  * box is built from a list of mr codes, which one table turns into Qt buttons and, after the
- * click, back into the code returned. Text and login prompts write their answers into the caller's
+ * click, back into the code returned. A plain text too tall for a box is shown shortened, with its
+ * full wording behind the details button. Text and login prompts write their answers into the caller's
  * variables and report acceptance as a bool.
  */
 #include "QVPrompterDlg.h"
@@ -13,8 +14,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a text of more than kMaxRows rows is
+// shortened to its first kHeadRows rows, a row of dots and its last kTailRows rows. The three
+// together must stay within kMaxRows; that also keeps the two ends from overlapping.
+constexpr int kMaxRows = 25;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 3;
+// Characters taken as one row of a wrapped line. An estimate, whatever the font.
+constexpr int kRowLength = 100;
 
 QString tr(const char *aText)
 {
@@ -36,6 +48,40 @@
     {mrClose, QMessageBox::Close}, {mrHelp, QMessageBox::Help},
 };
 
+// The rows a line takes once it is wrapped; an empty line takes one.
+int rowCount(const QString &aLine)
+{
+  return qMax(1, (int(aLine.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The text to show in the box for aText: aText itself if it fits, else its two ends. The end is
+// kept because a message usually puts its question there.
+QString shownText(const QString &aText)
+{
+  // Cutting rich text could part a tag from its closing one.
+  if (Qt::mightBeRichText(aText))
+    return aText;
+  // Trimmed, so that a trailing newline does not pass for the last line.
+  const QStringList lines = aText.trimmed().split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString &line : lines)
+    rows += rowCount(line);
+  if (rows <= kMaxRows)
+    return aText;
+
+  QString head;
+  int rowsLeft = kHeadRows;
+  for (const QString &line : lines) {
+    // Takes the whole line unless it is longer than the rows left.
+    head += line.left(rowsLeft * kRowLength);
+    head += QLatin1Char('\n');
+    rowsLeft -= rowCount(line);
+    if (rowsLeft <= 0)
+      break;
+  }
+  return head + QStringLiteral("...\n") + lines.last().right(kTailRows * kRowLength);
+}
+
 } // namespace
 
 int TQVPrompterDlg::MessageDlg(const QString &aText, TQVMsgDlgType aType, const QList<int> &aButtons,
@@ -44,7 +90,8 @@
   Q_UNUSED(aHelpContext);
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageDlg"));
-  box.setText(aText);
+  const QString shown = shownText(aText);
+  box.setText(shown);
   switch (aType) {
   case TQVMsgDlgType::mtWarning:
     box.setIcon(QMessageBox::Warning);
@@ -77,6 +124,14 @@
   box.setStandardButtons(buttons);
   // The box has no standard button for "All".
   QPushButton *all = aButtons.contains(mrAll) ? box.addButton(tr("&All"), QMessageBox::AcceptRole) : nullptr;
+  if (shown != aText) {
+    // Escape answers for a button that stands alone. The details button would be a second one, so
+    // the lone button is named first; this needs all the answer buttons in the box.
+    if (box.buttons().size() == 1)
+      box.setEscapeButton(box.buttons().constFirst());
+    // Adds a button that opens the full text in a scrolling view and leaves the box open.
+    box.setDetailedText(aText);
+  }
   // Return answers OK, else Yes, else Retry, as the desktop's message boxes do.
   for (const QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry})
     if (buttons & b) {
